The concurrent save test builds its two desktops from parallel sets of numbered variables: a message box, modal runner and main window for each, matched by hand to the right host. Crossing one number would send a question to the wrong user. Each desktop should own its scripted user interface, so that the wiring cannot be mixed up, with every existing check kept.

TheSecondSaveOfANumberIsAskedForAnotherOne needs two desktops on one account set. Today it declares box1 and box2, modal1 and modal2, main1 and main2, then calls OpenDesktop twice with the same login and a brace list that differs only in its digits. The references first and second then give the two hosts readable names, while the box keeps its number. So the later code mixes two naming schemes: second.InitInterFace(component) and box2.Expect(...) concern the same desktop, but only the digit in the OpenDesktop call connects them.

The weakness is that nothing enforces this pairing. If the second call received &box1, the code would still compile, and the duplicate number question would reach a box that expects no message. The test would fail, but the failure would point at a message box and not at the wiring. The modal runners and main windows are never mentioned again after the two calls, so those variables are pure setup noise in a test whose point is the interleaving of two saves.

I put the three user interface objects and the host into one small struct whose constructor takes where and opens the desktop as DemoLogin::Maker(). A helper function that returns only the host would not do, because the host borrows the box, the runner and the main window, and they have to outlive it. For the same reason the host is the last member: it is built after the objects it points to and destroyed before them. I leave component, w1 and w2 as locals of the test. The component is shared by both desktops, and moving the windows into the struct would change when they are destroyed relative to the component, which gains nothing here. The struct must also stay where it is constructed, since the host holds addresses of its members; two named locals satisfy that.

The behaviour under test stays as it is. Take the case with renumbering "True" and the answer kYes. At present box2 expects the question, w2.SaveAVoucher(false) answers 1 and the stored numbers read "5 6". With the struct, second.box expects the same question with the same answer and title, and the expected values are the same 1 and "5 6". For "False" the box still expects the plain refusal, the result is 0 and only "5" is stored. The wait handler still switches the component to the first desktop, saves w1, and switches back.

One order does change: the second desktop's box is now destroyed before the first desktop's host, where previously both hosts went first. I see no harm in that, because the first host is given only its own box, runner and main window. No new case is needed, since the existing three already pin the message, the result and the stored numbers. An expectation left unused still fails the test when its box is destroyed.

@@ -136,6 +136,18 @@
   DropConnectionAtEveryStatement<AtomicNewVoucher>();
   DropConnectionAtEveryStatement<AtomicChangedVoucher>();
 }
+
+// A desktop on a shared account set together with the scripted user in front of it. The host
+// borrows the other members, so it comes last and is destroyed first.
+struct ScriptedDesktop {
+  explicit ScriptedDesktop(const std::string& where)
+      : host(OpenDesktop(where, DemoLogin::Maker(), {&box, &modal, &main_window})) {}
+
+  ScriptedMessageBox box;
+  ScriptedModalRunner modal;
+  RecordingMainWindow main_window;
+  std::unique_ptr<embedded::EmbeddedHost> host;
+};
 
 // Two desktops on one account set save the same number at the same time: both pass their
 // checks, the first writes while the second waits to write. The second finds the number taken
@@ -156,37 +168,29 @@
     SCOPED_TRACE(c.message + std::to_string(c.answer));
     const TempAccountSetFile file("save");
     const std::string where = NewSharedAccountSet(file);
-    ScriptedMessageBox box1, box2;
-    ScriptedModalRunner modal1, modal2;
-    RecordingMainWindow main1, main2;
-    std::unique_ptr<embedded::EmbeddedHost> desk1 =
-        OpenDesktop(where, DemoLogin::Maker(), {&box1, &modal1, &main1});
-    std::unique_ptr<embedded::EmbeddedHost> desk2 =
-        OpenDesktop(where, DemoLogin::Maker(), {&box2, &modal2, &main2});
-    embedded::EmbeddedHost& first = *desk1;
-    embedded::EmbeddedHost& second = *desk2;
-    first.Data().Execute(std::string("Update Setting Set strSetting = '") + c.renumber +
-                         "' Where strKey = '凭证号重复自动取号'");
+    ScriptedDesktop first(where), second(where);
+    first.host->Data().Execute(std::string("Update Setting Set strSetting = '") + c.renumber +
+                               "' Where strKey = '凭证号重复自动取号'");
     frame::InterFace component;
     voucher::frmVoucher w1, w2;
-    first.InitInterFace(component);
+    first.host->InitInterFace(component);
     ASSERT_TRUE(w1.WriteForm(TwoLineDetail("甲", 5)));
     w1.MustSave();
-    second.InitInterFace(component);
+    second.host->InitInterFace(component);
     ASSERT_TRUE(w2.WriteForm(TwoLineDetail("乙", 5)));
     w2.MustSave();
     bool first_saved = false;
     w2.SetWaitHandler([&](const std::string& text) {
       if (text.empty() || first_saved) return;
       first_saved = true;
-      first.InitInterFace(component);
+      first.host->InitInterFace(component);
       EXPECT_EQ(w1.SaveAVoucher(false), 1);
-      second.InitInterFace(component);
+      second.host->InitInterFace(component);
     });
-    box2.Expect(c.message, c.answer, "保存凭证");
+    second.box.Expect(c.message, c.answer, "保存凭证");
     EXPECT_EQ(w2.SaveAVoucher(false), c.result);
     EXPECT_TRUE(first_saved);
-    host::Recordset numbers = second.Data().OpenRecordset(
+    host::Recordset numbers = second.host->Data().OpenRecordset(
         "Select intVoucherNO From Voucher Where intVoucherNO >= 5 And lngVoucherTypeID = 1 And "
         "intYear = 2026 And bytPeriod = 2 And lngSourceOrganizationID = 1 Order By 1");
     std::string stored;
